Several checks in the data folder tests are weaker than they look. Some read the result of `resolve_home` without first making sure that it holds a folder, so an error there is undefined behaviour instead of a clean failure. Others compare only the folder or only the source, so a wrong answer can pass. The case for the real executable never checks which folder is returned. Those checks should confirm success, folder and source together, and the real-executable case should also confirm the logged message. The claim that an existing but empty default keeps the legacy folder should be tested too.

`resolve_home` returns a `std::expected` that holds either a `ResolvedHome`, with a folder and a `HomeSource`, or an error text. The weak checks apply `->` directly to that result. When the result holds an error, `->` on `std::expected` is undefined behaviour, so a regression that makes resolution fail could crash the test program or compare garbage. The error text, which is the most useful clue, would not be shown.

The second problem is that most of these checks look at half of the answer. The `/d` check compares the folder and ignores the source. The dangling-link and real-link checks for `zelk.db` compare the source and ignore the folder. Folder and source are a pair, and the web UI is told both, so a mismatch between them is exactly what these tests ought to catch.

The real-executable case is the worst of them. It passes the program's own folder as both `ZELK_HOME` and the executable's folder, and then expects only `HomeSource::Default`. Suppose `resolve_home` returned the executable's folder but labelled it `Default`. The present check passes, although the folder that must be avoided was chosen. With the folder compared against `home / ".local/share/zelk"`, the same result fails. A correct result, that default folder with `Default`, passes both ways.

I want one helper, `resolves_to`, that takes the result, the expected folder and the expected source. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the case. A void helper with `ASSERT_TRUE` inside would report its own line instead, which is little help when several cases in one test call it. Writing `ASSERT_TRUE(r.has_value())` before every use would also be safe, but it needs a named result for each call and still leaves it to the author to remember both comparisons.

The helper tests `has_value()` first and puts `r.error()` in the failure message, so it never reads a missing value. Take the `/d` case with an empty `FixedEnvironment`. If it returned an error, the present expression would apply `->` to it, while the new one fails with "no folder: " and the error text. When it returns `/d` with `HomeSource::Setting`, the new check passes, and it now also fails if the source were anything else. Folders are compared with the ordinary path comparison, as `EXPECT_EQ` on two paths does, so no check becomes looser.

In the legacy test, the comment says that an existing but empty default would not be enough to replace the legacy folder, but no check covers that. The folder `fresh` is created and the dangling `zelk.db` link follows immediately, so the empty state is never examined. A resolution between those two steps pins it down: the expected answer is `home / ".zelk"` with `HomeSource::Legacy`. This follows from the documented rule, under which a folder holds data only if it has a `zelk.db` or `profiles` entry and a dangling link counts as absent. The comment has to be reworded, since it would now describe a tested step.

The real-executable case already creates a `Capture` but never looks at it. I use it to expect exactly one message, which names the executable's folder, the source `Env` and the default that is used instead. I expect the wording to be the same as for a made-up path, because a path reported by the system probably goes through the same rule. The count is asserted before the first message is indexed, so an empty log is also a clean failure.

The `/opt/zelk` case, where no default exists, keeps its expected values and its count of one message, and only reads the result through the helper. I leave the text of that message unasserted, because its exact wording for a folder that comes from the setting still has to be checked. No production behaviour changes. What matters is that every scenario here states the whole answer it expects, and that a failing resolution shows its error text.

@@ -25,6 +25,19 @@
 
 // The error when no variable and no setting leads to a folder.
 constexpr const char* kNoHome = "cannot determine the user's home directory (set ZELK_HOME)";
+
+// Whether `r` holds this folder with this source. An error is an ordinary failure that shows its
+// text; the value is read only when there is one.
+testing::AssertionResult resolves_to(const std::expected<settings::ResolvedHome, std::string>& r,
+                                     const std::filesystem::path& folder, HomeSource source) {
+  if (!r.has_value()) return testing::AssertionFailure() << "no folder: " << r.error();
+  if (r->folder != folder || r->source != source) {
+    return testing::AssertionFailure() << "got " << r->folder.string() << " (" << settings::debug_name(r->source)
+                                       << "), expected " << folder.string() << " (" << settings::debug_name(source)
+                                       << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataFolder, ResolutionOrder) {
   ScratchDir dir;
@@ -70,7 +83,7 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), kNoHome);
   // A setting needs no home folder.
-  EXPECT_EQ(settings::resolve_home("/d", FixedEnvironment{}, std::nullopt)->folder, "/d");
+  EXPECT_TRUE(resolves_to(settings::resolve_home("/d", FixedEnvironment{}, std::nullopt), "/d", HomeSource::Setting));
 }
 
 TEST(DataFolder, LegacyFolderOnlyWhileTheDefaultHoldsNoData) {
@@ -96,22 +109,21 @@
   // Any kind of "zelk.db" entry in the default counts, a link to an existing file too; a
   // dangling link does not.
   const auto fresh = home / ".local" / "share" / "zelk";
-  // The default folder now exists, but its "zelk.db" link leads nowhere, so the legacy folder is
-  // still chosen. An existing but empty default would not be enough either.
+  // The default folder now exists but is empty, so the legacy folder is still chosen. A "zelk.db"
+  // link that leads nowhere does not change that.
   std::filesystem::create_directories(fresh);
+  EXPECT_TRUE(resolves_to(settings::resolve_home(std::nullopt, env, std::nullopt), home / ".zelk", HomeSource::Legacy));
   std::filesystem::create_symlink(dir / "missing", fresh / "zelk.db");
-  EXPECT_EQ(settings::resolve_home(std::nullopt, env, std::nullopt)->source, HomeSource::Legacy);
+  EXPECT_TRUE(resolves_to(settings::resolve_home(std::nullopt, env, std::nullopt), home / ".zelk", HomeSource::Legacy));
   std::filesystem::remove(fresh / "zelk.db");
   write_file(dir / "real.db", "");
   std::filesystem::create_symlink(dir / "real.db", fresh / "zelk.db");
-  EXPECT_EQ(settings::resolve_home(std::nullopt, env, std::nullopt)->source, HomeSource::Default);
+  EXPECT_TRUE(resolves_to(settings::resolve_home(std::nullopt, env, std::nullopt), fresh, HomeSource::Default));
   std::filesystem::remove(fresh / "zelk.db");
   // Even a folder named "zelk.db" counts as data, so the kind of entry does not matter, only that
   // it exists.
   std::filesystem::create_directories(fresh / "zelk.db");
-  auto def = settings::resolve_home(std::nullopt, env, std::nullopt);
-  EXPECT_EQ(def->folder, fresh);
-  EXPECT_EQ(def->source, HomeSource::Default);
+  EXPECT_TRUE(resolves_to(settings::resolve_home(std::nullopt, env, std::nullopt), fresh, HomeSource::Default));
   EXPECT_TRUE(settings::looks_like_data_folder(fresh));
   EXPECT_FALSE(settings::looks_like_data_folder(dir / "nowhere"));
 }
@@ -154,8 +166,7 @@
     // The environment is empty, so there is no default to move to and the setting is kept, again
     // with one message.
     auto r = settings::resolve_home("/opt/zelk", FixedEnvironment{}, std::filesystem::path("/opt/zelk"));
-    EXPECT_EQ(r->folder, "/opt/zelk");
-    EXPECT_EQ(r->source, HomeSource::Setting);
+    EXPECT_TRUE(resolves_to(r, "/opt/zelk", HomeSource::Setting));
     EXPECT_EQ(logs.messages().size(), 1u);
   }
   {
@@ -170,7 +181,13 @@
     // with a path the system reports.
     auto r = settings::resolve_home(std::nullopt, FixedEnvironment{{"ZELK_HOME", exe->string()}, {"HOME", home.string()}},
                                     exe);
-    EXPECT_EQ(r->source, HomeSource::Default);
+    // The source alone would not show that the executable's folder was really given up.
+    const auto fallback = home / ".local/share/zelk";
+    EXPECT_TRUE(resolves_to(r, fallback, HomeSource::Default));
+    ASSERT_EQ(logs.messages().size(), 1u);
+    EXPECT_EQ(logs.messages()[0], "data folder " + exe->string() +
+                                      " (Env) contains the running executable; using the platform default " +
+                                      fallback.string() + " instead");
   }
 }
 
